The two live clock tests that record what the machine renders each repeat the same steps for opening the pacing output, checking it and starting the clock on a recording of it. Those steps should exist once, and a test must still stop with the device's error when the output cannot be opened.

Both recording tests declare an `error` string, call `outputFor(GetParam(), error)`, assert that `inner` is not null, wrap it in a `livetest::RecordingOutput` over `heard` and pass that to `start`. The only difference is the clock: one test starts `live`, the other starts its own `clock` on a fresh machine. Neither test uses `error` or `inner` for anything else, so four statements of setup stand in front of what each test is about. Any change to how a recording is started has to be made twice.

I put the sequence into a free function, `startRecording`, next to `outputFor`, and give it the clock, the pacing and the sample vector. A fixture member that always starts `live` would not suit the register log test, which needs its own clock. Having `outputFor` return an output that is already wrapped would remove less, because both callers would still carry the `error` string and the null check.

The point to watch is the assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on with a clock that was never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper returns `void`, as `ASSERT_TRUE` requires. The vector is passed by reference because `RecordingOutput` keeps a reference to it, so it must be the test's own `heard`, with the capacity reserved beforehand.

With `Pacing::WallClock`, `inner` is a wall clock output and the clock starts on its recording, both now and afterwards. With `Pacing::DummyDevice` and a device that SDL cannot open, `inner` is null. Today the test reports one failure with the text of `error` and returns. Afterwards the helper reports that same text, and a second failure marks the calling line before the test returns. The two existing tests already exercise the helper under both pacings, so I see no need for a new case.

@@ -44,6 +44,15 @@
     host::SdlOutputConfig device;
     device.driver = "dummy";
     return host::SdlOutput::open(device, error);
+}
+
+// Starts `clock` on the output that paces it, keeping every sample it renders in `heard`. Fails
+// fatally when the device cannot be opened: call it inside ASSERT_NO_FATAL_FAILURE.
+void startRecording(host::LiveClock& clock, Pacing pacing, std::vector<int16_t>& heard) {
+    std::string error;
+    std::unique_ptr<host::SoundOutput> inner = outputFor(pacing, error);
+    ASSERT_TRUE(inner) << error;
+    clock.start(std::make_unique<livetest::RecordingOutput>(std::move(inner), heard));
 }
 
 // Records the machine time of every timer interrupt.
@@ -146,11 +155,8 @@
         if (access.write && access.port == 0x388) wasB0 = access.value == 0xB0;
         if (access.write && access.port == 0x389 && wasB0 && (access.value & 0x20)) keyOns.push_back(access.time);
     });
-    std::string error;
-    std::unique_ptr<host::SoundOutput> inner = outputFor(GetParam(), error);
-    ASSERT_TRUE(inner) << error;
     // Started at machine time 0: the recording begins with sample 0.
-    live.start(std::make_unique<livetest::RecordingOutput>(std::move(inner), heard));
+    ASSERT_NO_FATAL_FAILURE(startRecording(live, GetParam(), heard));
     livetest::setUpTone();
     std::mt19937 random(7);
     for (int trial = 0; trial < 8; ++trial) {
@@ -213,10 +219,7 @@
         host::LiveClock clock{fresh, configFor(GetParam())};
         std::vector<int16_t> heard;
         heard.reserve(expected.size() + 49716);
-        std::string error;
-        std::unique_ptr<host::SoundOutput> inner = outputFor(GetParam(), error);
-        ASSERT_TRUE(inner) << error;
-        clock.start(std::make_unique<livetest::RecordingOutput>(std::move(inner), heard));
+        ASSERT_NO_FATAL_FAILURE(startRecording(clock, GetParam(), heard));
         // Queued well ahead, so that a loaded host that is slow to wake the program does not
         // make it late.
         host::RegisterLogPlayback playback = host::playRegisterLog(parsed.log, 0, pc::ticksFromMilliseconds(100));
